The whole-recording comparison in the streaming tests has no case for `integrate`, so no raw recording checks that command's integrals at different block sizes. Channel selection there is exercised only for `decimate`, so a `filter -s` run on raw frames that touched an unselected channel would go unnoticed.

Please cover `integrate` on int16, float32 and int32 recordings, and `-s` for both `filter` and `integrate`. Selected channels should be seen to change, and unselected ones to come through untouched. Also add a small raw integral with hand-derived values that rise and fall through zero.

`Library` produces the reference for the parameterised comparison: it takes a `Stream` row, gives the library the whole recording in one call and returns the bytes the tool has to reproduce. It knows three kinds of command. A row whose arguments contain "filter" goes to `CChnsFilterFunc`, one containing "decimate" goes to `CFirFunc`, and any other row falls through to the Bessel object. `integrate` has no place in that scheme.

An integrate row therefore cannot simply be added to `kMatches`. With the arguments "integrate --fs 1024" the present code initialises the Bessel filter and calls `bessel.DesignFilter(c, 1024, true)`. That call looks the cut-off up in a table and silently disables the channel when the entry is missing, which is probably the case for 1024. The bytes would come back unfiltered, and `EXPECT_NE` against the input would fail before the tool had even run.

Selection has a similar limit. The "-s 0,2" test sits inside the decimator's part, while the design loop above it enables every channel from 0 to `m.channels - 1`. For a filter row with "-s 0,2" the reference would thus have channel 1 filtered as well, although the command is meant to pass that channel through. The reference would be wrong, not the tool.

I want a single definition of selection for all commands. A small `Selected` predicate next to `Stream` keeps the present rule: every channel counts unless the arguments say "-s 0,2", which leaves out channel 1. `Library` builds its `select` list from it at the top, the design loop walks that list, and the decimator fills its `flags` from the same predicate. For the existing rows without "-s" the list holds every channel, so their references stay as they are.

A general parser for the `-s` argument would be the more ambitious choice, but the rows only ever use one selection out of three channels. Parsing would add test code that itself needs testing, and it would show nothing more about the tool. I keep the literal match and state its meaning in the comment.

For the integrator I use `CIntegralDiff`, because this comparison is about the tool agreeing with the library fed in one call. `InitDiff` receives first channel 0, the channel count as stride, the selected channels, the rate, the sample type and the sample width. `ContinueIntegral` counts frames and not bytes, so I divide `size` by `w * m.channels`. The results replace the samples in place, so the function can return `bytes` directly and never reaches the filter objects. I read the stride as a number of channels because the sample width is passed separately; that is the one argument I would confirm against the implementation.

A `Stream` has no field for a sampling rate, because the reference uses 1 kHz throughout. Adding one would give every row, as well as the `Stream` values built elsewhere in the tests, a field that only the integrate rows need. `param` already carries a number that matters to each command, so for integrate rows it holds the rate. Its comment and the description above `Library` have to say so.

I choose 1024 Hz instead of 1000 for those rows. The integrator divides by twice the sampling frequency, here 2048, and dividing whole sample sums by a power of two is exact in double at these magnitudes. With 2000 as divisor, a sum that ought to be a whole number could land just below it, and the truncated integer output would then hang on accumulated rounding. That is noise a block-size test should not depend on. In the float32 rows the samples need not be whole, but both sides still carry out the same library arithmetic.

The new rows cover `integrate` in int16, float32 and int32, `integrate` with "-s 0,2", and `filter` with "-s 0,2" once in int16 and once in float32. Two filter rows are worthwhile because a pass-through can go wrong differently when samples are integers and when they are floats. One uses the average method and the other Butterworth, with the same parameters as the unselected rows.

A whole-buffer comparison with the input is too weak once selection matters. `EXPECT_NE` is satisfied as soon as one byte differs, so it would accept a reference in which channel 2 was never processed or channel 1 was processed by mistake. For every row except the decimating ones I therefore decode input and reference and compare them channel by channel: a channel must equal its input exactly when it is not selected. Since the tool's output must then match that reference byte for byte, the guarantee carries over to the tool. Decimated output has fewer frames, so such a comparison makes no sense there, and the existing whole-buffer check remains for all rows.

Comparing with the library still leaves one question open, because the tool and the reference would share any error in the integrator. The CSV case already gives 0, 2, 4 up to 10 for a constant, but its input never changes value and its integral never falls. I add a raw case whose selected channel holds 2, 4, -2, -6, 0 at 1 Hz, beside a channel of constant 7. The areas between neighbouring samples are 3, 1, -4 and -3, so the expected integral is 0, 3, 4, 0, -3.

These values separate the likely mistakes. A rectangle rule that adds each new sample would give 4 at the second frame instead of 3. An integral that started from the first sample instead of zero would be off by 2 throughout. If the previous sample were lost at a block boundary, a block of one frame would give 2 at the second frame, since only half of the 4 would be added. The samples are even and the rate is 1 Hz, so every running sum is a whole number and all three formats hold it exactly. I need no tolerance and no assumption about how fractions are converted.

I run that case with blocks of 1, 2 and 1000 frames. The first puts a boundary between all neighbours, the second leaves an incomplete final block because there are five frames, and the third takes the recording in one piece. Error output must stay empty, since nothing comes near the limits of int16. The second channel must read 7 in all frames, which pins selection on raw data by hand as well.

I leave int24 out of the integrate rows, because the declaration of `CIntegralDiff` does not name its sample types and packed samples are the least certain of them. Overflow of an integer integral also stays outside this work, since whether it wraps or clamps would have to be established first. Everything here stays within the tests, so neither the tool nor the library behaves differently afterwards.

@@ -51,36 +51,53 @@
     const char* name;
     const char* args;  // the command and its options (the files go between)
     int channels, type;
-    int param;  // the frame filter's method, the decimation ratio or the Bessel cut-off
+    // The frame filter's method, the decimation ratio, the Bessel cut-off or
+    // the integrator's sampling rate.
+    int param;
     int taps;
 };
 
-// What the library gives for the whole recording in one call, at 1 kHz: the
+// Whether the command works on channel c: on every channel, unless "-s 0,2"
+// leaves out the middle one of three.
+bool Selected(const Stream& m, int c) {
+    return !Has(m.args, "-s 0,2") || c != 1;
+}
+
+// What the library gives for the whole recording in one call: at 1 kHz the
 // frame filter with a low-pass (edges 100 or taps, 160, 200, 200 Hz; 0.3 and
-// 40 dB) on every channel, the decimator (start-up dropped unless
-// --keep-start) keeping the selected channels, or Bessel sections.
+// 40 dB) or Bessel sections, at m.param Hz the integrator, each on the
+// selected channels with the others passed through; or the decimator (start-up
+// dropped unless --keep-start) keeping the selected channels.
 std::string Library(const Stream& m, std::string bytes, int type) {
     const int w = static_cast<int>(kWidth[type]), size = static_cast<int>(bytes.size());
+    std::vector<int> select;
+    for (int c = 0; c < m.channels; ++c) {
+        if (Selected(m, c)) {
+            select.push_back(c);
+        }
+    }
+    if (Has(m.args, "integrate")) {
+        CIntegralDiff integral;
+        integral.InitDiff(0, m.channels, select, m.param, type, w);
+        integral.ContinueIntegral(size / (w * m.channels), bytes.data());
+        return bytes;
+    }
     CChnsFilterFunc frame;
     CChnsBesselFilterFun bessel;
     const bool filter = Has(m.args, "filter");
     EXPECT_TRUE(filter ? frame.Init(m.channels, w, 1000.0f) : bessel.Init(m.channels, w, 1000.0f));
     CFilterParam p{m.param, m.taps, BAND_LOWPASS, 0, 0.0, 100.0, 160.0, 200.0, 200.0, 0.3, 40.0, 0};
     if (!Has(m.args, "decimate")) {
-        for (int c = 0; c < m.channels; ++c) {
+        for (int c : select) {
             filter ? frame.DesignFilter(c, &p) : bessel.DesignFilter(c, m.param, true);
         }
         filter ? frame.InputDataAndDeal(bytes.data(), type, size)
                : bessel.InputDataAndDeal(bytes.data(), type, size);
         return bytes;
     }
-    const bool some = Has(m.args, "-s 0,2");  // of three channels
     std::unique_ptr<bool[]> flags(new bool[static_cast<size_t>(m.channels)]);
-    std::vector<int> select;
     for (int c = 0; c < m.channels; ++c) {
-        if ((flags[static_cast<size_t>(c)] = !some || c != 1)) {
-            select.push_back(c);
-        }
+        flags[static_cast<size_t>(c)] = Selected(m, c);
     }
     CFirFunc fir;
     EXPECT_TRUE(fir.Init(m.channels, m.param, size / w, flags.get(), type, !Has(m.args, "keep")));
@@ -103,6 +120,16 @@
     {"decimate_keep_start", "decimate -r 2 --keep-start", 2, 0, 2, 0},
     {"decimate_select", "decimate -r 5 -s 0,2", 3, 1, 5, 0},
     {"bessel_int16", "bessel --fs 1000 --cutoff 15", 2, 0, 15, 0},
+    {"filter_select_int16", "filter --fs 1000 -m average --f1 100 --taps 9 -s 0,2", 3, 0,
+     DM_AVERAGE, 9},
+    {"filter_select_float32", "filter --fs 1000 --f1 100 --f2 200 -s 0,2", 3, 1, DM_BUTTERWORTH,
+     51},
+    // At 1024 Hz the integrator divides by a power of two: whole samples give
+    // exact running sums, so truncation does not hang on rounding.
+    {"integrate_int16", "integrate --fs 1024", 2, 0, 1024, 0},
+    {"integrate_float32", "integrate --fs 1024", 3, 1, 1024, 0},
+    {"integrate_int32", "integrate --fs 1024", 2, 2, 1024, 0},
+    {"integrate_select", "integrate --fs 1024 -s 0,2", 3, 1, 1024, 0},
 };
 
 void PrintTo(const Stream& m, std::ostream* os) {
@@ -121,7 +148,19 @@
     WriteFile(dir + "/in." + ext, in);
     const std::string want = Library(m, in, m.type), args = m.args;
     ASSERT_FALSE(want.empty());
-    EXPECT_NE(want, in.substr(0, want.size()));  // something was filtered
+    EXPECT_NE(want, in.substr(0, want.size()));  // something was changed
+    if (!Has(m.args, "decimate")) {  // namely each selected channel, and no other
+        const std::vector<double> before = Decode(in, m.type), after = Decode(want, m.type);
+        ASSERT_EQ(after.size(), before.size());
+        for (int c = 0; c < m.channels; ++c) {
+            bool same = true;
+            for (size_t i = static_cast<size_t>(c); i < before.size();
+                 i += static_cast<size_t>(m.channels)) {
+                same = same && after[i] == before[i];
+            }
+            EXPECT_EQ(same, !Selected(m, c)) << "channel " << c;
+        }
+    }
     const std::string verb = args.substr(0, args.find(' ')),
                       options = args.substr(verb.size()) + " -c " + std::to_string(m.channels);
     for (const char* block : {" --block 1", " --block 7", " --block 1000"}) {
@@ -155,6 +194,28 @@
         (std::vector<std::vector<double>>{{0, 5}, {0.25, 5}, {0.5, 5}, {0.75, 5}, {1, 5}, {1, 5}}));
     EXPECT_EQ(ReadCsv(dir + "/i.csv"),
               (std::vector<std::vector<double>>{{0, 7}, {2, 7}, {4, 7}, {6, 7}, {8, 7}, {10, 7}}));
+}
+
+// Hand-derived on raw frames, with samples that change value and sign: at 1 Hz
+// the trapezoids between 2, 4, -2, -6 and 0 have the areas 3, 1, -4 and -3.
+// The even samples keep every running sum whole, so each format holds it
+// exactly; the channel of sevens is not selected and passes through.
+TEST(StreamTool, HandDerivedRawIntegral) {
+    const std::string dir = FreshDir("raw_hand");
+    const std::vector<float> frames = {2, 7, 4, 7, -2, 7, -6, 7, 0, 7};
+    const std::vector<double> want = {0, 7, 3, 7, 4, 7, 0, 7, -3, 7};
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(kExt[type]);
+        const std::string ext = kExt[type];
+        WriteFile(dir + "/in." + ext, Encode(frames, type));
+        for (const char* block : {" --block 1", " --block 2", " --block 1000"}) {
+            const RunResult r =
+                RunTool("integrate in." + ext + " out." + ext + " -c 2 --fs 1 -s 0" + block, dir);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(Decode(ReadFile(dir + "/out." + ext), type), want) << block;
+        }
+    }
 }
 
 // A full-scale square wave overshoots after a sharp low-pass: 16-bit output
